Let `lighter` and `darker` take percents below 100. Today `darker` with such a percent raises the value past full strength without capping it or taking saturation away, so the colour comes out wrong, and a percent of 0 divides by zero. A percent from 1 to 99 should shade the other way, exactly as `QColor` does, including its whole-number rounding of the percent. Some `lighter` results below 100 will therefore shift slightly. A percent of 0 or less should return the colour unchanged. Results for 100 and above must stay as they are.

The two functions are meant to reproduce Qt's shading, but they only do so for a percent of 100 or more. `lighter` multiplies `hsv.value` by the percent and handles a result beyond `kFull`: it takes the excess from the saturation and caps the value. `darker` divides by the percent and has no such handling, because a division by 100 or more can never raise the value. Nothing in either function checks the percent, so a smaller one goes straight into the arithmetic.

The case that really breaks is `darker` below 100. Take an `Hsv` with a value of 40000 and a saturation of 60000, and a percent of 50. The present line computes 40000 * 100 / 50, which is 80000. That is more than the 65535 of `kFull`, the saturation is still 60000, and `fromHsv` receives a value that no 16-bit channel can hold. The conversion back to 8 bits probably wraps, so a request that should brighten the colour can give a darker or an unrelated one.

A percent of 0 is worse in `darker`, because it is an integer division by zero. In `lighter`, a percent of 0 gives a value of 0 and therefore black, and a negative percent gives a negative value. None of these is a useful shade. `QColor` returns the colour as it is for a factor of 0 or less, and I follow that, so both functions return `c` before any conversion takes place.

For 1 to 99, `QColor` turns `lighter` into `darker` and the reverse, with 10000 divided by the factor as the new factor. That is an integer division, so it rounds down. I put it in a small helper, `opposite`, which gives 200 for 50 and 142 for 70. With the example above, `darker` at 50 now raises the value to 200 per cent. The result of 80000 is 14465 beyond full, so the value becomes 65535 and the saturation drops to 45535.

This rounding has a visible effect on `lighter`, which gives plausible results below 100 today. For a value of 40000 and a percent of 50, both the present and the new arithmetic give 20000. For a percent of 70, the present line gives 28000, while the new route computes 40000 * 100 / 142, which is 28169. The difference is small, but it can move an 8-bit channel by a step. I accept it because agreement with Qt is what these functions are for, and a more exact percentage would be a shade that Qt never produces.

A simpler fix would be to cap the value in `darker` and leave `lighter` alone. That would stop the overflow, but it would ignore the saturation, so a strong colour could never be lightened towards white through `darker`. It would also leave `lighter` with its own rounding below 100. Another option is to let the two public functions call each other with the opposite percent. It is short, but it makes them mutually recursive, and a reader then has to work out that the second call always gets more than 100.

I therefore separate the arithmetic from the choice of direction. `raised` and `lowered` work on an `Hsv` and expect a percent of at least `kSame`, which is 100. `lighter` and `darker` each decide which of them to call and whether the percent has to go through `opposite` first. The rule that takes the excess from the saturation then exists once, in `raised`, and both functions reach it.

For 100 and above the results stay the same. `raised` multiplies before it divides, just as `lighter` does now, and the excess is 0 whenever the value does not pass `kFull`, so the saturation is then untouched. `lowered` keeps the present expression of `darker`. I do not return early at exactly 100, because the colour goes through the HSV conversion there today and I want that path unchanged. The program's drawing code passes percents such as 260 and 190 to `darker`, and those take the same arithmetic as before.

The range of `int` needs a check, because `opposite` can produce large percents. The largest is 10000, for a percent of 1, and 10000 times 65535 is 655350000, which fits in a 32-bit `int`. At the other end, 99 gives 101, so the result of `opposite` is always above 100 and satisfies what `raised` and `lowered` expect.

The Qt test already compares both functions with `QColor` for a given percent, so percents such as 1, 50, 70 and 99 are natural additions there. 70 matters because it pins the rounding down, and a saturated colour with `darker` at 50 pins the loss of saturation. Percents of 0 and -50 should return the same `Rgba`, including its alpha. The comment on the declarations speaks only of 100 or more and remains true for that range, so I describe the wider range beside the definitions.

@@ -1,4 +1,5 @@
-// Shades of a colour in 16-bit HSV, each step rounded where Qt rounds it.
+// Shades of a colour in 16-bit HSV, each step rounded where Qt rounds it. A percent below 100
+// shades the other way, as in Qt; one of 0 or less leaves the colour as it is.
 #include "ui/shading.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr int kFull = 65535;     // a 16-bit channel at full strength
 constexpr int kNoHue = 65535;    // the hue of a grey
 constexpr int kHueTurn = 36000;  // hundredths of a degree
+constexpr int kSame = 100;       // the percent that leaves a value as it is
 
 // Qt's rounding of a non-negative float, edge cases included.
 int roundHalfUp(float d) {
@@ -30,6 +32,28 @@
 struct Hsv {
   int hue, saturation, value;  // hue in hundredths of a degree, the others 0..kFull
 };
+
+// The percent that shades as much the other way: 50 becomes 200. Rounded down, as Qt does.
+// 1 to 99 become 10000 to 101, so a value raised by the result stays within an int.
+constexpr int opposite(int percent) {
+  return kSame * kSame / percent;
+}
+
+// The value raised to `percent` (kSame or more) per cent; what goes beyond full is taken from
+// the saturation instead.
+Hsv raised(Hsv hsv, int percent) {
+  const int value = percent * hsv.value / kSame;
+  const int beyond = std::max(0, value - kFull);
+  hsv.saturation = std::max(0, hsv.saturation - beyond);
+  hsv.value = value - beyond;
+  return hsv;
+}
+
+// The value divided by `percent` (kSame or more) per cent.
+Hsv lowered(Hsv hsv, int percent) {
+  hsv.value = hsv.value * kSame / percent;
+  return hsv;
+}
 
 Hsv toHsv(Rgba c) {
   const float r = unit(c.r * 257), g = unit(c.g * 257), b = unit(c.b * 257);
@@ -79,20 +103,25 @@
 
 }  // namespace
 
+// From 1 to 99 per cent the colour is darkened by the opposite percent.
 Rgba lighter(Rgba c, int percent) {
+  if (percent <= 0) return c;
   Hsv hsv = toHsv(c);
-  int value = percent * hsv.value / 100;
-  if (value > kFull) {
-    hsv.saturation = std::max(0, hsv.saturation - (value - kFull));
-    value = kFull;
-  }
-  hsv.value = value;
+  if (percent < kSame)
+    hsv = lowered(hsv, opposite(percent));
+  else
+    hsv = raised(hsv, percent);
   return fromHsv(hsv, c.a);
 }
 
+// From 1 to 99 per cent the colour is lightened by the opposite percent.
 Rgba darker(Rgba c, int percent) {
+  if (percent <= 0) return c;
   Hsv hsv = toHsv(c);
-  hsv.value = hsv.value * 100 / percent;
+  if (percent < kSame)
+    hsv = raised(hsv, opposite(percent));
+  else
+    hsv = lowered(hsv, percent);
   return fromHsv(hsv, c.a);
 }
 
